With a budget, the messages about deleted or retained chapters speak only of bytes, counts and segment names. Someone running a recorder wants to know which time of day is lost and how far back the recording still reaches, and today has to work that out from archive.csv.

The device-full message should also say which stretch of time went. The over-budget message and the closing summary should say how much recording time remains and from when. Use UTC where the recording has it, otherwise seconds into the recording. Existing wording stays, with the new information following it.

Three messages tell the user what the budget does to a recording, and none of them mentions time. When the device is full, the text gives the first segment's name and the bytes freed. When the budget is exceeded by chapters that must stay, it gives two byte counts. The summary gives counts of segments, bytes and chapters. Chapters are cut by the hour so that a time of day can be found again, so time is what a reader of these messages most likely wants.

The information is already at hand. Each `Chapter` carries `startSeconds`, `endSeconds`, `haveUtc` and `utcMillis`, and `chapters_` is ordered from the oldest to the open one. The start of the front chapter is therefore where the retained recording begins, and the end of the back chapter is where it ends. I need no new state, only a way to put these values into words.

Two small helpers in the anonymous namespace do that. `MomentText` gives the UTC text when there is a wall clock and otherwise something like "second 3600.000". `KeptText` builds on it to describe what remains: its length, and the moment it starts from. They take plain values and not a `Chapter`, because that struct is private to `Archive` and a free function cannot name it. A private member function would need a declaration in the header, which is more than this wording deserves.

For the device-full case I considered giving the deleted chapter's own start and end. The end exists only in seconds, so a UTC end would have to be computed from the duration, and that is wrong if the clock stepped within the chapter. The start of the next chapter is recorded in both forms, so I use it as the end of the lost stretch. `MakeRoom` therefore copies the oldest chapter before `DeleteOldest` runs, in place of copying only its first number, and reads the new front afterwards.

Reading that front is safe. `DeleteOldest` refuses when there are fewer than two chapters, so whenever `freed` is true at least one chapter is left. The two chapters could differ in whether they have UTC, probably only when a resumed run has a wall clock and the earlier one had none. A stretch from a second to a date would be hard to read, so UTC is used only when both have it, and seconds are used for both otherwise.

Take a recording without a wall clock whose oldest chapter starts at 0 s with seg-00000.m4s, where the next one starts at 3600 s and the deletion frees 52428800 bytes. Today the message is "the device is full: deleted the oldest chapter, from seg-00000.m4s (52428800 bytes), and went on". With the change the same text continues with "; the time from second 0.000 to second 3600.000 is gone". With UTC in both chapters, the two moments appear as full UTC times.

For the summary, suppose the remaining chapters run from 7200 s to 12600 s and the front one started at 2026-12-08T14:00:00.000Z. Today the text ends after "to stay within the budget", or after the count of full-device occasions when there were more than ten. Now "; what is kept is the last 5400.000 s of the recording, from 2026-12-08T14:00:00.000Z on" follows. This matters most on a device that fills often, because after the tenth occasion the individual messages stop and the summary still tells how far back the recording reaches.

One case needs care in the summary. A chapter is opened before its first segment is committed, and a full device can delete every older chapter in the meantime. If the run then fails, the front chapter has `kept` false and holds no listed segment, so claiming that something is kept from there would be untrue. I add the sentence only when the front chapter is kept. The summary still returns an empty string when no chapter was deleted, so a run that deletes nothing says no more than it does now.

The over-budget message is said only when `inRoom_` is false, which means that the deletion was asked for by `Kept`, where an open chapter exists. `chapters_.front()` and `chapters_.back()` are therefore valid there. Since the front chapter is the one that may not go, the stretch from its start to the open chapter's end is exactly what exceeds the budget. That gives the user a duration to set against the byte figure when choosing a larger one.

I put the additions at the end of each message so that a log filter matching the current wording still finds it. A test should pin down the device-full text with and without UTC, and with UTC in only one of the two chapters. It should also check the summary after a deletion, the empty summary without one, and the summary whose only remaining chapter has no committed segment. The over-budget message deserves one check that its duration runs from the front chapter's start to the open chapter's end.

@@ -3,8 +3,9 @@
  * opens a chapter when the hour changes or the open one is full, UsesInit and Kept fill the open
  * chapter, and Kept then deletes the oldest chapters through DeleteOldest until the budget has
  * room for one more segment. MakeRoom runs DeleteOldest with inRoom_ set, so that a failed
- * archive.csv write is left pending rather than thrown. Without a budget the constructor fixes the
- * index names and the other calls return at once.
+ * archive.csv write is left pending rather than thrown. The messages about deleted and kept
+ * chapters also tell the recording time they cover, in UTC when there is a wall clock. Without a
+ * budget the constructor fixes the index names and the other calls return at once.
  */
 #include "Archive.h"
 
@@ -43,6 +44,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05u", number);
     return example.substr(0, dash + 1) + digits + example.substr(end);
+}
+
+// A moment of the recording as the messages name it: "2026-12-08T14:00:00.000Z" when its UTC time
+// is known, else "second 3600.000", counted from the recording's start.
+std::string MomentText(bool haveUtc, std::int64_t utcMillis, double seconds) {
+    return haveUtc ? h265tools::UtcText(utcMillis) : "second " + h265tools::SecondsText(seconds, 3);
+}
+
+// What is left of the recording, from the start of the oldest chapter (`utcMillis` its UTC time
+// when `haveUtc`) to the end of the open one: "the last 5400.000 s of the recording, from
+// 2026-12-08T14:00:00.000Z on".
+std::string KeptText(bool haveUtc, std::int64_t utcMillis, double startSeconds, double endSeconds) {
+    return "the last " + h265tools::SecondsText(endSeconds - startSeconds, 3) + " s of the recording, from " +
+           MomentText(haveUtc, utcMillis, startSeconds) + " on";
 }
 
 // Rounds toward minus infinity for a positive `b`: -1 ms over 3600000 gives hour -1, not 0, so
@@ -198,9 +213,13 @@
         // already exceed the budget.
         if (!reportedOver_ && !inRoom_ && rules_.bytes > 0 && store_.Usage() > rules_.bytes) {
             reportedOver_ = true;
+            // Kept asked for the deletion, so there is an open chapter; the front one may not go.
+            const Chapter& oldest = chapters_.front();
             messages_.Say("OUTDIR holds " + std::to_string(store_.Usage()) + " bytes, beyond the budget of " +
                           std::to_string(rules_.bytes) +
-                          ": the open chapter and the segments the live playlist names are kept");
+                          ": the open chapter and the segments the live playlist names are kept, " +
+                          KeptText(oldest.haveUtc, oldest.utcMillis, oldest.startSeconds,
+                                   chapters_.back().endSeconds));
         }
         return false;
     }
@@ -265,7 +284,8 @@
     // Guards against a nested MakeRoom while DeleteOldest writes to the full device; it is reset
     // on every way out.
     inRoom_ = true;
-    const unsigned int first = chapters_.empty() ? 0 : chapters_.front().first;
+    // Copied, since the message names its first segment and its start after it is gone.
+    const Chapter oldest = chapters_.empty() ? Chapter() : chapters_.front();
     const std::uint64_t before = deletedBytes_;
     bool freed = false;
     try {
@@ -277,9 +297,18 @@
     inRoom_ = false;
     // Only the first kReportedRoom occasions are said; Summary reports the total once there are
     // more.
-    if (freed && ++roomMade_ <= kReportedRoom)
-        messages_.Say("the device is full: deleted the oldest chapter, from " + Renumbered(segmentExample_, first) +
-                      " (" + std::to_string(deletedBytes_ - before) + " bytes), and went on");
+    if (freed && ++roomMade_ <= kReportedRoom) {
+        // DeleteOldest leaves at least the open chapter; what is gone ends where the next one
+        // starts.
+        const Chapter& next = chapters_.front();
+        // Both moments are told the same way: in UTC only when both chapters have it.
+        const bool utc = oldest.haveUtc && next.haveUtc;
+        messages_.Say("the device is full: deleted the oldest chapter, from " +
+                      Renumbered(segmentExample_, oldest.first) + " (" + std::to_string(deletedBytes_ - before) +
+                      " bytes), and went on; the time from " +
+                      MomentText(utc, oldest.utcMillis, oldest.startSeconds) + " to " +
+                      MomentText(utc, next.utcMillis, next.startSeconds) + " is gone");
+    }
     return freed;
 }
 
@@ -292,6 +321,12 @@
     // Only when MakeRoom's own messages stopped being said.
     if (roomMade_ > kReportedRoom)
         text += "; the device was full " + std::to_string(roomMade_) + " times";
+    // An open chapter whose first segment was never committed holds nothing to tell of.
+    if (!chapters_.empty() && chapters_.front().kept) {
+        const Chapter& oldest = chapters_.front();
+        text += "; what is kept is " + KeptText(oldest.haveUtc, oldest.utcMillis, oldest.startSeconds,
+                                                chapters_.back().endSeconds);
+    }
     return text;
 }
 
